When an export to the older spreadsheet format fails, errore() often does not say why. A cell that falls outside the sheet, such as one in a column past the last, yields only "scrittura del foglio non riuscita", with no hint of which cell it was. If the output file cannot be created, the reason is the raw file error text, and a later chiudi() replaces it with "file non aperto". The message should say where the first such cell was, give the usual creation failures in Italian, and keep the first reason, so that users can correct their data or folder.

TabellaXls has three points where a failure loses its cause. When salva() returns false, chiudi() uses the output file's errorString() if that file has an error, and otherwise the fixed text "scrittura del foglio non riuscita". When apri() fails, it stores whatever QSaveFile reports. When chiudi() finds the file not open, it assigns "file non aperto" without looking at what m_errore already holds.

The refused cell is the case that matters most, because it comes from the user's data. LibroXls refuses a cell outside the sheet by making ok() false, and it offers no description of the cell. The three cell-writing functions at the end pass riga and colonna on and keep nothing, so by the time chiudi() runs the position is gone. A table with too many columns is a plausible way to get there: the CSV conversion passes its field list straight to intestazione(), and ColonneFoglio is 256.

The position is known in scriviNumero, scriviTesto and scriviBooleano, so that is where I want to note it. Each of them will call annota() on File with the row and column before handing the cell to m_libro, and apriFoglio will store the current sheet's name there. File is the right holder because it is defined next to this code, so the class declaration stays as it is. Comparing m_libro.ok() before and after each call would be an alternative, but ok() can probably also turn false for a failed write of temporary data, and then an innocent cell would be blamed. The limits RigheFoglio and ColonneFoglio are already the contract of LibroXls, so testing against them identifies exactly the cells it refuses.

Take a header of 300 names. Today the cell at riga 0, colonna 256 is refused, and chiudi() reports "scrittura del foglio non riuscita". With the position noted, errore() becomes "Foglio1, riga 1: la colonna 257 supera le 256 che un foglio contiene". The numbers count from one, as a spreadsheet user counts rows. Only the first refused cell is kept, since the columns after it fail for the same reason and a later message would point further from the start of the problem.

A cell written before the first riga() arrives with riga equal to -1, and no sheet name exists yet. It gets its own text, so a cell at colonna 2 gives "cella della colonna 3 scritta prima della prima riga". A negative column, or a row at or beyond RigheFoglio, gets a plain message with its position. In chiudi() the output file's own error still takes precedence, then the noted cell, then the general text, which remains for failures that have neither.

For apri() I use lp::openForWriting, which comes from the same header as the commitWhole call already in chiudi(). It gives the system's reason in Italian for the usual cases, such as a missing folder or missing permission, and falls back to the file's error text otherwise. That avoids a second translation table here. I clear m_errore first, so a retry that succeeds does not carry the reason of the earlier attempt.

That clearing also makes it safe for chiudi() to keep an existing reason. Suppose the target folder is missing and the caller goes on to chiudi() after apri() returns false. Today errore() ends as "file non aperto", which is a consequence and not the cause. With the check for an empty m_errore, the reason from apri() survives, and so does the reason of a failed chiudi() if it is called again. A table that was never opened still reports "file non aperto".

The return values of apri() and chiudi() keep their meaning, and the cells still reach m_libro with the same arguments. Tests should pin down the message for a text at colonna 256 after a riga(), for a cell written before any riga(), and for two bad cells, where the first must win. Another should open a file in a missing folder, call chiudi() and check that errore() is unchanged. Any existing check on the general text after a refused cell would still have to be looked for, though I think one is unlikely.

@@ -99,7 +99,24 @@
 
 struct TabellaXls::File {
     explicit File(const QString& nome) : file(nome) {}
+    // Notes the first cell outside the sheet. LibroXls refuses it without saying which it was, and
+    // the save fails only at the end. Rows and columns count from 1 in the message.
+    void annota(int riga, int colonna)
+    {
+        if (!rifiuto.isEmpty())
+            return;
+        if (riga < 0)
+            rifiuto = QStringLiteral("cella della colonna %1 scritta prima della prima riga").arg(colonna + 1);
+        else if (colonna >= ColonneFoglio)
+            rifiuto = QStringLiteral("%1, riga %2: la colonna %3 supera le %4 che un foglio contiene")
+                          .arg(foglio).arg(riga + 1).arg(colonna + 1).arg(ColonneFoglio);
+        else if (colonna < 0 || riga >= RigheFoglio)
+            rifiuto = QStringLiteral("%1: cella fuori dal foglio (riga %2, colonna %3)")
+                          .arg(foglio).arg(riga + 1).arg(colonna + 1);
+    }
     QSaveFile file;
+    QString foglio;    // name of the current sheet
+    QString rifiuto;   // empty while no cell fell outside
 };
 
 TabellaXls::TabellaXls(const QString& file) : TabellaFogli(RigheFoglio), m_file(std::make_unique<File>(file)) {}
@@ -107,25 +124,29 @@
 
 bool TabellaXls::apri()
 {
-    if (m_file->file.open(QIODevice::WriteOnly))
-        return true;
-    m_errore = m_file->file.errorString();
-    return false;
+    m_errore.clear();
+    return lp::openForWriting(m_file->file, &m_errore);
 }
 
 bool TabellaXls::chiudi()
 {
     if (!m_file->file.isOpen()) {
-        m_errore = QStringLiteral("file non aperto");
+        // The reason of a failed apri() or of an earlier failed chiudi() says more than this one.
+        if (m_errore.isEmpty())
+            m_errore = QStringLiteral("file non aperto");
         return false;
     }
     // A table without records still gets one sheet, with the header if one was given.
     assicuraFoglio();
     if (!m_libro.salva(m_file->file)) {
         // A refused cell makes salva() fail while the output file itself has no error; the general
-        // message covers that case.
-        m_errore = m_file->file.error() != QFileDevice::NoError ? m_file->file.errorString()
-                                                                : QStringLiteral("scrittura del foglio non riuscita");
+        // message is for failures with neither.
+        if (m_file->file.error() != QFileDevice::NoError)
+            m_errore = m_file->file.errorString();
+        else if (!m_file->rifiuto.isEmpty())
+            m_errore = m_file->rifiuto;
+        else
+            m_errore = QStringLiteral("scrittura del foglio non riuscita");
         m_file->file.cancelWriting();
         m_file->file.commit();   // discards the temporary file
         return false;
@@ -135,9 +156,9 @@
     return true;
 }
 
-void TabellaXls::apriFoglio(const QString& nome, const std::vector<int>& larghezze) { m_libro.nuovoFoglio(nome, larghezze); }
-void TabellaXls::scriviNumero(int riga, int colonna, double valore, Stile stile) { m_libro.numero(riga, colonna, valore, stile); }
-void TabellaXls::scriviTesto(int riga, int colonna, QStringView valore, Stile stile) { m_libro.testo(riga, colonna, valore, stile); }
-void TabellaXls::scriviBooleano(int riga, int colonna, bool valore) { m_libro.booleano(riga, colonna, valore); }
+void TabellaXls::apriFoglio(const QString& nome, const std::vector<int>& larghezze) { m_file->foglio = nome; m_libro.nuovoFoglio(nome, larghezze); }
+void TabellaXls::scriviNumero(int riga, int colonna, double valore, Stile stile) { m_file->annota(riga, colonna); m_libro.numero(riga, colonna, valore, stile); }
+void TabellaXls::scriviTesto(int riga, int colonna, QStringView valore, Stile stile) { m_file->annota(riga, colonna); m_libro.testo(riga, colonna, valore, stile); }
+void TabellaXls::scriviBooleano(int riga, int colonna, bool valore) { m_file->annota(riga, colonna); m_libro.booleano(riga, colonna, valore); }
 
 } // namespace xls
